The JSON checks for leading U+FEFF marks read only the outermost level of a parsed document. A string inside an inner array or object therefore cannot be compared with what Qt's parser delivers, although received JSON is usually nested. Please cover marks in nested values and member names, next to non-string values, blanks, empty strings and other escapes. Also check that escaping a text a second time changes nothing, and that text without a string to escape comes back byte for byte, including marks outside strings and incomplete marks. The existing rows and checks should stay.

The helper jsonStrings() turns a parsed document into a flat list of strings, which jsonMarks() compares with the expected list. For an array it appends value.toString() for each item, and for an object it appends each key and it.value().toString(). It never goes further down than that. QJsonValue::toString() returns a null string for anything that is not a string, so an inner array or object becomes one empty entry and its contents disappear from the comparison.

That matters because wexa_json_escape_leading_marks() promises to handle each string, a member name too, that begins with U+FEFF written as EF BB BF. Its contract says nothing about depth, and JSON from a peer is rarely a flat list. The byte comparison with escaped could be written for nested text today, but the second half of the test, that the mark survives Qt's parser, could not be expressed in a useful way.

Take the text [{"k":"Mx"}], where M stands for the three bytes of the mark. With the present helper, the array loop meets one object, calls toString() on it and yields a list holding one empty string. That list would be the same whether the mark was kept or dropped. With a helper that descends, the list is "k" followed by the mark and x, so a dropped mark makes the comparison fail.

A second input shows the other weakness: [1,"Mx",null,true,"My"]. Today the list has five entries, of which three are empty strings standing for the number, the null and the boolean. I prefer to append only real strings, so the new list has two entries, the mark with x and the mark with y. This also means that an empty string in the list really is an empty string of the document, which I need for the rows with empty strings.

So I add addStrings(), a recursive function that takes a QJsonValue and the list to fill. An array passes each item back to the function, an object adds its key and then passes its value on, and a string is appended. jsonStrings() keeps its parse step and its "(not JSON)" marker, and only hands the outermost array or object to the new function. For a flat document of strings the result is the list it already gives.

The alternative is to leave the helper alone and give nested rows only a byte comparison. That would be smaller, but it would drop the reason why jsonMarks() goes through the parser at all: the bytes alone do not show that a mark survives. Comparing whole QJsonDocument objects is no better, because the expected document would have to be built by hand for each row and a failure would be harder to read than a list of strings.

Order needs some care with objects. The walk follows the iteration order of QJsonObject, which goes by key and not by position in the text. In the row with two members I therefore name them a and b, so that both orders agree. Its expected list is "a", the mark with k, "x", "b", and the mark with y. This row also makes the scan leave an inner object and still recognise the leading mark of a later value.

Blanks deserve a row because a peer may send indented JSON. Between a colon or comma and the opening quote there can be spaces, tabs and line ends, and the expected bytes keep all of them in place. Only the two marks right after an opening quote change. This pins down that what decides is the opening quote, not the token before it.

Empty strings test the pairing of quotes. In ["","M",""] the first two quotes open and close a string without content, so the third one opens the string with the mark. A scan that misjudges the second quote would treat everything after it the wrong way round. An empty member name before a marked value tests the same thing inside an object.

Escapes inside a string are the next group. A mark followed by \n and \u0041 must become \ufeff while the rest stays as written, and the parser must then give the mark, a line feed and A. A string that already starts with \ufeff has nothing left to rewrite. If raw mark bytes follow that escape, they are no longer the first character, so they stay as bytes and the parsed string has two marks before the x.

That last case leads to a property that I can check for every row of jsonMarks(): applying the function to its own result gives the same result. After the first pass no string begins with the raw bytes, so a second pass has nothing to do. It is a one-line comparison after the parser check, and it would catch a pass that takes a mark behind an existing escape for a leading one. Code that escapes a text twice by accident would then do no harm.

The opposite promise, that anything else stays as it is, gets its own pair of slots, jsonUnchanged_data() and jsonUnchanged(), with a single json column. Several of these texts are not valid JSON, so a parsed list would say little about them, and repeating the same bytes in an escaped column would only invite typing mistakes. The rows place a mark before a string, after a closing quote, after an empty string and after the document. The rows with a mark behind a closing quote matter most, because a plain search for a quote followed by the mark would rewrite them.

Incomplete and similar first characters also belong there. The header says that text without the bytes EF BB BF comes back after one search, so a row holding only EF BB would probably never reach the scan of the strings. I therefore put a complete mark in the middle of an earlier string in these rows. The later string then begins with EF BB and x, with EF BB BE, which is U+FEFE, or ends the text after EF BB. The last one also checks that the comparison stops at the end of the text.

All expectations follow from the documented behaviour of the function and of the JSON parser, and the function itself needs no change. I deliberately do not check that the parser drops an unescaped mark, since that is Qt's behaviour and may differ between versions. Finally, the comment at the top of the test describes its coverage, so it should mention nested strings and text that stays as it is.

@@ -1,6 +1,7 @@
 // Received UTF-8 as script text: every byte, a leading U+FEFF kept (one or
 // several), malformed input replaced as QString::fromUtf8() replaces it;
-// JSON text whose strings keep such a mark through Qt's parser.
+// JSON text whose strings, nested ones included, keep such a mark through
+// Qt's parser; JSON text without such a string, which stays as it is.
 #include <wexatext.h>
 
 #include <QtCore/QJsonArray>
@@ -19,6 +20,8 @@
     void fromUtf8();
     void jsonMarks_data();
     void jsonMarks();
+    void jsonUnchanged_data();
+    void jsonUnchanged();
 };
 
 namespace {
@@ -102,8 +105,28 @@
 
 namespace {
 
-// The strings of a parsed document: an array's items, an object's member
-// names and values, in order.
+// Appends the strings of a parsed value at any depth: a string itself, an
+// array's items, an object's member names and values. Numbers, booleans and
+// nulls add nothing.
+void addStrings(const QJsonValue &value, QStringList *strings)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &item : array)
+            addStrings(item, strings);
+    } else if (value.isObject()) {
+        // The members come in the order of QJsonObject, by name, not in that of the text.
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            *strings << it.key();
+            addStrings(it.value(), strings);
+        }
+    } else if (value.isString()) {
+        *strings << value.toString();
+    }
+}
+
+// The strings of a parsed document, in the order addStrings() meets them.
 QStringList jsonStrings(const QByteArray &json)
 {
     QJsonParseError error;
@@ -113,15 +136,10 @@
     if (error.error != QJsonParseError::NoError)
         return {QStringLiteral("(not JSON)")};
     QStringList strings;
-    if (document.isArray()) {
-        const QJsonArray array = document.array();
-        for (const QJsonValue &value : array)
-            strings << value.toString();
-    }
-    // For an array, object() is empty and the loop adds nothing, so no else is needed.
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        strings << it.key() << it.value().toString();
+    if (document.isArray())
+        addStrings(document.array(), &strings);
+    else
+        addStrings(document.object(), &strings);
     return strings;
 }
 
@@ -138,6 +156,24 @@
                              << QStringList{"k", mark + "x"};
     QTest::newRow("a member name") << QByteArray("{\"\xef\xbb\xbfk\":\"x\"}") << QByteArray(R"({"\ufeffk":"x"})")
                                    << QStringList{mark + "k", "x"};
+    // Strings of inner arrays and objects need the escape as much as the outermost ones.
+    QTest::newRow("an object in an array")
+        << QByteArray("[{\"k\":\"\xef\xbb\xbfx\"}]") << QByteArray(R"([{"k":"\ufeffx"}])")
+        << QStringList{"k", mark + "x"};
+    QTest::newRow("an array in an object")
+        << QByteArray("{\"k\":[\"\xef\xbb\xbfx\",\"\xef\xbb\xbfy\"]}")
+        << QByteArray(R"({"k":["\ufeffx","\ufeffy"]})") << QStringList{"k", mark + "x", mark + "y"};
+    QTest::newRow("an inner member name")
+        << QByteArray("{\"a\":{\"\xef\xbb\xbfk\":\"x\"},\"b\":\"\xef\xbb\xbfy\"}")
+        << QByteArray(R"({"a":{"\ufeffk":"x"},"b":"\ufeffy"})")
+        << QStringList{"a", mark + "k", "x", "b", mark + "y"};
+    QTest::newRow("among other values")
+        << QByteArray("[1,\"\xef\xbb\xbfx\",null,true,\"\xef\xbb\xbfy\"]")
+        << QByteArray(R"([1,"\ufeffx",null,true,"\ufeffy"])") << QStringList{mark + "x", mark + "y"};
+    QTest::newRow("blanks between the tokens")
+        << QByteArray("{ \"k\" :\n\t[ \"\xef\xbb\xbfx\" ,\r\n\"\xef\xbb\xbfy\" ] }")
+        << QByteArray("{ \"k\" :\n\t[ \"\\ufeffx\" ,\r\n\"\\ufeffy\" ] }")
+        << QStringList{"k", mark + "x", mark + "y"};
     // Only the first mark is escaped: after that the second is no longer at the start of its
     // string and stays as bytes.
     QTest::newRow("two marks") << QByteArray("[\"\xef\xbb\xbf\xef\xbb\xbf\"]")
@@ -146,6 +182,22 @@
                                   << QStringList{mark};
     QTest::newRow("in the middle") << QByteArray("[\"x\xef\xbb\xbf\"]") << QByteArray("[\"x\xef\xbb\xbf\"]")
                                    << QStringList{"x" + mark};
+    // The second quote of an empty string closes it, so the next quote opens a string again.
+    QTest::newRow("between empty strings")
+        << QByteArray("[\"\",\"\xef\xbb\xbf\",\"\"]") << QByteArray("[\"\",\"\\ufeff\",\"\"]")
+        << QStringList{"", mark, ""};
+    QTest::newRow("after an empty member name")
+        << QByteArray("{\"\":\"\xef\xbb\xbfx\"}") << QByteArray("{\"\":\"\\ufeffx\"}")
+        << QStringList{"", mark + "x"};
+    // Escapes that the text already has stay as they are written.
+    QTest::newRow("before other escapes")
+        << QByteArray("[\"\xef\xbb\xbf\\n\\u0041\"]") << QByteArray("[\"\\ufeff\\n\\u0041\"]")
+        << QStringList{mark + "\nA"};
+    QTest::newRow("escaped already")
+        << QByteArray("[\"\\ufeffx\"]") << QByteArray("[\"\\ufeffx\"]") << QStringList{mark + "x"};
+    QTest::newRow("after an escaped mark")
+        << QByteArray("[\"\\ufeff\xef\xbb\xbfx\"]") << QByteArray("[\"\\ufeff\xef\xbb\xbfx\"]")
+        << QStringList{mark + mark + "x"};
     // The first string's mark follows an escaped quote, which opens nothing, so it stays. The
     // second string ends in an escaped backslash, so the quote after it does close it, and the
     // third string's mark counts as leading again.
@@ -173,6 +225,34 @@
     // The bytes alone would not show that the marks survive, so the result also goes through Qt's
     // parser.
     QCOMPARE(jsonStrings(got), strings);
+    // No string begins with the bytes of a mark any more, so a second pass finds nothing to do.
+    QCOMPARE(wexa_json_escape_leading_marks(got), got);
+}
+
+void tst_WexaText::jsonUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blanks only") << QByteArray(" \t\r\n");
+    QTest::newRow("no strings") << QByteArray("[1,true,null,{}]");
+    // Marks outside the strings. A closing quote right before one does not make it leading.
+    QTest::newRow("only a mark") << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("mark before a string") << QByteArray("[\xef\xbb\xbf\"x\"]");
+    QTest::newRow("mark after a string") << QByteArray("[\"x\"\xef\xbb\xbf]");
+    QTest::newRow("mark after an empty string") << QByteArray("[\"\"\xef\xbb\xbf]");
+    QTest::newRow("mark after the document") << QByteArray("[\"x\"]\xef\xbb\xbf");
+    // First characters that share only the first two bytes with a mark. The whole mark inside the
+    // string before them keeps the search for EF BB BF from settling the matter at once.
+    QTest::newRow("incomplete mark") << QByteArray("[\"x\xef\xbb\xbf\",\"\xef\xbbx\"]");
+    QTest::newRow("U+FEFE") << QByteArray("[\"x\xef\xbb\xbf\",\"\xef\xbb\xbe\"]");
+    QTest::newRow("cut inside a mark") << QByteArray("[\"x\xef\xbb\xbf\",\"\xef\xbb");
+}
+
+void tst_WexaText::jsonUnchanged()
+{
+    QFETCH(QByteArray, json);
+    // Only the bytes count here: some of the rows are no JSON that a parser would take.
+    QCOMPARE(wexa_json_escape_leading_marks(json), json);
 }
 
 QTEST_GUILESS_MAIN(tst_WexaText)
